`#imgwid` and `#imghei` take the image name only as a literal file name. Pages often write it the way the `src` attribute does, as in `img/logo.jpg?v=3`, `icons.svg#home` or `my%20photo.gif`. The run then ends with "Can't acquire size of image", although the image is on disk. When no file has the name exactly as written, measure the file the name stands for as a URL reference. A file that does have the literal name must still win. If neither file can be found, keep today's error text, and list both paths as files that could not be read.

`WriteImageSize` takes the first parameter as `src`, composes it with the folder of `m_outputPath`, and uses the result as a host path. Nothing in between treats `src` as a URL. Page authors, however, usually want the same text in the `src` attribute and in the size tag. In the attribute, a version query, a fragment or a percent escape is perfectly normal. On disk, the file has none of them.

Take a destination `/site/index.html` and the name `img/logo.jpg?v=3`, with a 120 by 40 image at `/site/img/logo.jpg`. At present `path` becomes `/site/img/logo.jpg?v=3`, and `Stat` fails. That only skips the test for the file being written, so `ProbeImageSize` then returns -1 for a file that does not exist. The run reports "Can't acquire size of image" with the full path including the query, and it stops. With the fallback, the second lookup finds `/site/img/logo.jpg`, `path` becomes that file, and `#imgwid` writes 120. Likewise, `my%20photo.gif` fails today when the disk holds `my photo.gif`, and it is measured afterwards.

I want the literal name tried first, with the URL reading used only when that lookup fails. Stripping the query and decoding escapes unconditionally would be shorter, but it would change results for existing pages. On the hosts this runs on, `?`, `#` and `%` are all legal in file names, so a file really called `a%20b.gif` is measured today and has to stay measurable. The order also costs nothing for ordinary pages: when the first `Stat` succeeds, no further call is made. When it fails and the name contains nothing to interpret, the second reading equals `src`, and the second lookup is skipped.

The interpretation itself is small text work, so it belongs in the unnamed namespace beside `ParamValue`. It cuts the name at the first `?` or `#`, then turns each `%` followed by two hexadecimal digits into its byte. A `%` without two such digits is kept as it stands, so `50%.gif` remains `50%.gif`. Cutting comes before decoding, because an escaped `%3F` is part of the name and must not start a query. Three values stay escaped: a NUL, which would end the path early in system calls, and `/` and `\`, which `ComposePath` would read as folder separators although an escaped separator is not one in a URL.

The second candidate has to be a regular file. A name such as `?v=3` reduces to an empty string, and composing that gives the destination folder itself, which `Stat` finds without trouble. Accepting it would replace the path in the error message with that of a folder nobody asked for. By checking `m_kind` against `FileKind::Regular`, I make such names fail with the same error as they do now, with the path as written in the message.

The check for the file being written must follow the file actually chosen. A page written to `/site/index.html` that asks for `index.html?x=1` now resolves to its own destination, and it should get "Can't measure the file being written" rather than be probed half written. Because the second `Stat` fills the same `info`, the existing `IsFileBeingWritten` test works on the right file, as long as its condition depends on whether either lookup succeeded.

The records need care too. After a successful fallback, `NoteFileRead(path)` names the file that was measured, which is what any dependency list should contain. When both lookups fail, noting only the literal path would be misleading: whoever waits for the missing image to appear would be waiting for a file with a query in its name. The watch mode probably relies on that list, though I would still check how it consumes it. I therefore note the second path as well, but only when it differs from `path`, so that a file found through the URL reading and then unreadable is recorded once. `ReportSystemError` keeps its place and its text, and the probe remains the last file operation before it, so the reason should still be the one the probe met.

Some behaviour is deliberately unchanged. The literal path is still composed first, so a name that is too long as written is reported as too long, even if its query is what makes it so. The warning for an unrecognised image still quotes `src`, because that is the text the author can search for in the page. If only the second path is too long, it is dropped, and the literal name is reported as missing.

Tests should cover a query, a fragment and an escaped space, each measured through the plain file. They should also pin that a literal `a%20b.gif` wins over `a b.gif`, that `%2F` does not become a separator, and that a malformed escape changes nothing. One test should resolve a query onto the destination and expect the file-being-written error. Another should leave both files missing and check the message along with the two entries in `m_filesNotRead`.

@@ -1,7 +1,9 @@
 // Computed values: #imgwid and #imghei write an image's size, #calc the formatted value of an
 // expression. Each reads its bound copy by parameter position and writes through WriteText.
+// An image no file has the written name of is looked for as a URL reference names it.
 #include "engine/preprocessor.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/macro_table.h"
@@ -22,19 +24,64 @@
     return param != nullptr ? param->m_value : kEmpty;
 }
 
+// The value of hexadecimal digit `c`; -1 for any other byte.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The file name `src` stands for as a URL reference: what precedes its first '?' or '#', with each
+// "%XX" as its byte. An escaped NUL, '/' or '\' stays as written: it can't be part of a name.
+std::string NameFromReference(const std::string& src)
+{
+    const std::string written = src.substr(0, src.find_first_of("?#"));
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '%' && i + 2 < written.size()) {
+            const int high = HexDigitValue(written[i + 1]);
+            const int low = HexDigitValue(written[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/' && byte != '\\') {
+                name += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        name += written[i];
+    }
+    return name;
+}
+
 }  // namespace
 
 void CPreprocessor::WriteImageSize(CMacroNode& copy)
 {
     if (m_failed) return;
     const std::string& src = ParamValue(copy, 0);
-    std::string path = FolderOfHostPath(m_outputPath);  // the destination's name may hold a '\'
+    const std::string folder =
+        FolderOfHostPath(m_outputPath);  // the destination's name may hold a '\'
+    std::string path = folder;
     if (!ComposePath(path, src, true, true)) {
         ReportError("Path of image \"%s\" is too long", src.c_str());
         return;
     }
     FileInfo info;
-    if (CurrentFileSystem().Stat(path, info) == 0 && IsFileBeingWritten(info)) {
+    bool found = CurrentFileSystem().Stat(path, info) == 0;
+    std::string plainPath;  // the path `src` gives as a URL reference; empty when not looked for
+    if (!found) {
+        const std::string name = NameFromReference(src);
+        plainPath = folder;
+        if (name == src || !ComposePath(plainPath, name, true, true)) plainPath.clear();
+        if (!plainPath.empty() && CurrentFileSystem().Stat(plainPath, info) == 0 &&
+            info.m_kind == FileKind::Regular) {
+            path = plainPath;
+            found = true;
+        }
+    }
+    if (found && IsFileBeingWritten(info)) {
         ReportError("Can't measure the file being written \"%s\"", path.c_str());
         return;
     }
@@ -47,6 +94,7 @@
     }
     if (size < 0) {
         NoteFileNotRead(path);
+        if (!plainPath.empty() && plainPath != path) NoteFileNotRead(plainPath);
         ReportSystemError(FailedStep::OpenInput, "Can't acquire size of image \"%s\"",
                           path.c_str());
         return;
